When two commands are handed over from the command line at about the same time, the second can be carried out in the middle of the first. A command may keep the window asking or waiting, and if another client says go during that time, its punch or status runs at once on the same shared record cursor. The first command then resumes on records and a cursor that may have changed underneath it. Commands handed to the windows should be carried out one at a time, in the order in which their clients said go, and each waiting client should still get its answer.

When a client says go, the `readyRead` handler stops the deadline, sets `*answered`, builds `cli::Windows` and calls `extras->runHandedOver` directly. The comment above that code admits that this can take long, because the window may ask or wait. In Qt, asking or waiting normally means a nested event loop, and a nested loop delivers `readyRead` for the other connected clients too. Nothing at this point checks whether a command is already running, so a second go is carried out on top of the first one's stack.

This matters because every handed-over command works on `RecordStore::Shared()`, whose current record is moved by a punch. Suppose client A punches a clock-in of 08:00 and its command is waiting in the window when client B says go with 08:05 for the same day. Under the present lines B's punch runs to its end inside A's and is answered first, and then A continues. Depending on where A was waiting, it probably goes on with a cursor or a decision that was made before B wrote. Even where no data is harmed, the answers come in the wrong order.

With the new lines, B's go puts its command at the back of `commands`, and `carryOutNext` returns at once because `commandRuns` is true. A finishes against the state it started with and is answered. `carryOutNext` then schedules itself, and B's punch starts afterwards. Unless the request allows replacing, B is then told about the 08:00 already there. A lone client sees no difference: its command is queued, taken off again and run within the same handler call.

I considered refusing the second client with the busy line, but that line belongs to the moment of connecting. A client that has said go expects a reply, and `HandOver` waits for it without limit and can tell the user that it is waiting. I also considered leaving the go unread while a command runs. That would need a way to wake the other handlers later, and it would change what happens to a client that leaves after its go. A queue keeps the existing rule that a command told to go is carried out whatever its client does meanwhile.

The queue and the flag sit at file scope in the unnamed namespace instead of in the server object. The thing to protect is the single shared store of the process, so one turn per process is the right scope, and the class declaration stays as it is. The cost is that an entry can outlive its server. For that reason each entry holds a `QPointer` to its client, and `carryOutNext` skips entries whose client has been destroyed. The closures use `this` and the raw socket, so running one after the server has gone would be a use after free.

A client that merely disconnects while it waits its turn is a different case. `*answered` is already true by then, so I expect the socket object to stay alive until `answer` deals with it, just as it does for a client killed during its own command. The deadline is stopped before the command is queued, so waiting behind a slow command does not count against the client's time.

I start the next command from a zero timer and not in a loop inside `carryOutNext`. A loop would keep the finished client's handler on the stack for all the commands behind it. If a new go arrives before the timer fires, it joins the back of the queue and the call to `carryOutNext` starts the front entry, so the order holds. A timer that then finds a command running, or an empty queue, simply returns.

A test can install its own table with `SetLinkedExtras`, whose `runHandedOver` spins a `QEventLoop` for the first command. It should then let a second client say go, check that the second command has not begun while the first is running, and check that both replies arrive in go order. A further case should close the second client while it waits, and confirm that its command still runs and that a third client is answered after it. Destroying the server with a command still queued, and then using a new server, would pin down the skipping of dead entries.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/Extras.h"
@@ -32,6 +35,34 @@
     socklen_t size = sizeof peer;
     return getsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == geteuid();
+}
+
+// A command whose client said go, and how it is carried out and answered.
+struct HandedCommand {
+    QPointer<QLocalSocket> client; // null once the server went, and the client with it
+    std::function<void()> carryOut;
+};
+
+// The commands that wait for their turn, in the order their clients said go.
+// All commands work on the one shared record store, so there is one turn for
+// the whole process: a command that lets events run (the window may ask or
+// wait) is never interrupted by another.
+std::deque<HandedCommand> commands;
+bool commandRuns = false;
+
+// Carries out the command whose turn it is, unless one is running: the next
+// is then started when that one is done.
+void carryOutNext() {
+    if (commandRuns) return;
+    while (!commands.empty() && !commands.front().client) commands.pop_front();
+    if (commands.empty()) return;
+    const HandedCommand next = commands.front();
+    commands.pop_front();
+    commandRuns = true;
+    next.carryOut();
+    commandRuns = false;
+    // From the event loop, not on top of the handler of this command.
+    if (!commands.empty()) QTimer::singleShot(0, [] { carryOutNext(); });
 }
 
 } // namespace
@@ -127,8 +158,9 @@
                 drop();
                 return;
             }
-            // Said go: carried out and answered, however long it takes (the
-            // window may ask or wait), and whatever the client does meanwhile.
+            // Said go: carried out in its turn and answered, however long it
+            // takes (the window may ask or wait), and whatever the client does
+            // meanwhile.
             deadline->stop();
             *answered = true;
             cli::Windows windows;
@@ -142,10 +174,14 @@
                 }
                 return punch::FindDay(RecordStore::Shared(), day, &failed);
             };
-            QString error;
-            const Extras* extras = LoadExtras(error);
-            answer(extras ? extras->runHandedOver(**arguments, windows)
-                          : cli::Reply{cli::kFailed, {}, error.toStdString() + "\n"});
+            const auto carryOut = [arguments, answer, windows] {
+                QString error;
+                const Extras* extras = LoadExtras(error);
+                answer(extras ? extras->runHandedOver(**arguments, windows)
+                              : cli::Reply{cli::kFailed, {}, error.toStdString() + "\n"});
+            };
+            commands.push_back({client, carryOut});
+            carryOutNext();
         }
     });
     deadline->start(kRequestTime);
